A HEAD request on an upload in the fake storage server reports its offset and length, but not the metadata the client sent when it created the upload. TUS 1.0.0 expects a HEAD answer to include that metadata. Please have the fake return it in `Upload-Metadata`, in the format used at creation, so tests can check over HTTP which bucket and object an upload belongs to.

`offset()` builds the 200 answer for an upload from three headers: `Upload-Offset`, `Upload-Length` and `Cache-Control`. The `Upload` it receives also holds `metadata`, which the header declares as the decoded `Upload-Metadata` of the creation request. That data never reaches the client through this answer. TUS says that a HEAD response must carry the metadata given at creation, so the fake is less complete here than a conforming server. A test that wants to know what a resumed upload is for has to call `upload(url)` on the double instead of asking over HTTP.

The `Upload` struct keeps only the decoded map, not the raw header text. Storing the raw text would need a new member in the struct, and that is a wider change than this need justifies. I therefore encode the map again with a small file-local helper, `encodeMetadata()`, placed beside the other helpers as the counterpart of `decodeMetadata()`. It writes each key, a space and the base64 of the UTF-8 value, with commas between the entries. `offset()` then only gains one header, and the three existing ones keep their values.

Take an upload of length 10 at offset 4, created with `bucketName` set to `session-files` and `objectName` set to `b1/mix.wav`. Today HEAD gives `Upload-Offset: 4`, `Upload-Length: 10` and `Cache-Control: no-store`. With the new header it also gives `Upload-Metadata: bucketName c2Vzc2lvbi1maWxlcw==,objectName YjEvbWl4Lndhdg==`. If the client had sent `objectName` first, the answer would still begin with `bucketName`, because `QMap` iterates in key order. The order of the pairs has no meaning in TUS, so a client should parse the header rather than compare it as a string.

Re-encoding has a few other visible effects. A map holds one value per key, so a key that was sent twice comes back once. An empty value gives the key followed by a space and nothing more. The values are `QString`s, so bytes that are not valid UTF-8 would not survive the round trip, but bucket and object names are text, so I accept that. The separator logic tests whether the result is still empty, which is safe as long as the first key is not empty. Creation probably guarantees that by refusing entries without a key, and even an empty key would leave the separating space in the result.

A test should create an upload with the two names plus one extra key whose value contains non-ASCII text, send HEAD, split the returned header on commas and spaces, and compare the decoded pairs with what was sent. It should also send the keys in a different order, to pin down that the pairs matter and not their sequence. Existing tests that look up `Upload-Offset` or `Upload-Length` by name are unaffected, since `RecordedRequest` and the callers I know of search headers by name. The uploader most likely ignores a header it does not ask for, but that is worth checking.

@@ -50,6 +50,23 @@
         result.insert(QString::fromUtf8(parts[0]), QString::fromUtf8(*decoded));
     }
     return result;
+}
+
+// The reverse of decodeMetadata(), e.g. {"bucketName": "session-files"} gives
+// "bucketName c2Vzc2lvbi1maWxlcw==". The entries come out in key order, whatever order the client
+// sent them in, and a key that was given twice appears once. Clients must not rely on the order.
+QByteArray encodeMetadata(const QMap<QString, QString> &metadata)
+{
+    QByteArray header;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+        if (!header.isEmpty()) {
+            header += ',';
+        }
+        header += it.key().toUtf8();
+        header += ' ';
+        header += it.value().toUtf8().toBase64();
+    }
+    return header;
 }
 
 // The shared key for m_objects, built the same way by patch() when storing and by hasObject() and
@@ -225,8 +242,12 @@
 
 DoubleResponse FakeStorageServer::offset(Upload &upload) const
 {
+    // TUS requires HEAD to repeat the metadata given at creation. It is encoded again from the
+    // decoded map, so it holds the same pairs but not necessarily the same text.
+    const QByteArray metadata = encodeMetadata(upload.metadata);
     return tus(200, {{"Upload-Offset", QByteArray::number(upload.offset)},
                      {"Upload-Length", QByteArray::number(upload.length)},
+                     {"Upload-Metadata", metadata},
                      {"Cache-Control", "no-store"}});
 }
 
